ParseIso8601 reads only the ISO 8601 form with separators, such as 2024-07-01T12:30:05+02:00. The same moment in the standard's compact form, 20240701T123005+0200, is refused, although it is just as exact and other tools do write it. Please accept the compact form too, with "Z", with a numeric offset, or with no zone, and give it the same meaning as the separated form. A text that mixes the two forms should still be refused, and so should a compact text that lacks its time or its seconds. Text that is accepted today must give the same value, and ToIso8601 must keep writing the separated form.

ISO 8601 defines two spellings of a full date and time. The extended format puts '-' and ':' between the numbers, and the basic format leaves them out. ParseIso8601 knows only the first. Its opening condition wants at least 19 characters and fixed separators at positions 4, 7, 13 and 16, with a 'T' at position 10, so a basic text cannot get through.

Two inputs show this. "20240701T123005Z" has 16 characters, so after the year is read as 2024 the test `text.size() < 19` is true and the result is `std::nullopt`. "20240701T123005.5+0200" has 22 characters and passes the length test, but `text[4]` is '0' and not '-', so it is refused as well. Both name a valid moment without any ambiguity.

The cause is that the positions are written into the condition as literals. The same assumption comes back further down, where `at` starts at 19, and again in the offset check, where the zone must have six characters with a ':' at index 3. Supporting the basic format means that all three places have to agree on which format is being read.

The simplest idea would be to copy the condition with other numbers. I don't like that, because the offset check would need a copy too, and nothing would tie the two halves together. Another idea is to strip the '-' and ':' characters first and parse one normalised string. That loses information: it would let separators stand in odd places, and the '-' of a negative offset would need special care.

So I describe the positions as data. A small struct, `IsoLayout`, holds where month, day, hour, minute and second begin, where the date and time end, and how the offset is laid out. There are two constants of it, `kExtendedLayout` and `kBasicLayout`. The parsing logic then exists once, and each format is one set of numbers that can be checked by counting characters in an example text.

The extended numbers are the present ones: month at 5, day at 8, hour at 11, minute at 14, second at 17 and the end at 19. For "20240701T123005" they become 4, 6, 9, 11, 13 and 15. Within the offset, the minutes start at index 4 of "+02:00" and at index 3 of "+0200", and the lengths are 6 and 5. The year is at 0 and the offset hours are at 1 in both formats, so neither needs a field.

Choosing the format takes a single character. After a four-digit year, the extended format has '-' and the basic format has the first digit of the month. The choice checks that the text is longer than four characters before it looks at `text[4]`, so an empty or very short text falls to the basic layout and is refused there by the length test. No text can match both layouts, so there is no order of attempts to think about.

The separators are checked by a helper, `SeparatorBefore`, which looks at the character just before a field in the extended format and simply returns true in the basic one. For the extended layout that gives positions 4, 7, 13 and 16, exactly those compared today, and index 3 within the offset. The 'T' is required in both formats, and it always stands right before the hour, so it is tested at `layout.hour - 1`.

Direct indexing needs the same care as before. `ReadDigits` checks its own range, but `text[layout.hour - 1]` and the separator lookups do not. `ReadCivil` therefore compares the size with `layout.end` first, and all of its direct indexes lie below that. `ReadOffset` likewise compares the zone's length before it reads the sign, so the lookup of the ':' is safe too.

Mixed texts stay invalid, because the layout chosen from the date also governs the offset. "20240701T123005+02:00" leaves a zone of six characters where the basic layout wants five, and "2024-07-01T12:30:05+0200" leaves five where the extended layout wants six. Both give `std::nullopt`. The second is refused today as well, and I see no reason to loosen the separated form while adding the compact one. A mixed date such as "202407-01T123005" fails because the character at index 8, where the basic layout wants the 'T', is '1'.

With the new lines, "20240701T123005Z" selects the basic layout, yields 12:30:05 on 1 July 2024, and leaves `at` at 15. The zone is then "Z", so the value has `Kind::Utc`. For "20240701T123005.5+0200", `at` points to the '.', where the existing fraction branch begins, so that branch should work as it is. `ReadOffset` returns 7200 seconds for "+0200", which makes the moment 10:30:05.5 UTC before it is turned into local time.

The rules on values do not depend on the format. `ReadCivil` still hands its six numbers to `CivilTicks`, so "20240230T120000" is refused like its separated twin. `ReadOffset` keeps the limits of 14 hours and 59 minutes and the same sign handling. A date alone, "20240701", has 8 characters against the 15 that the basic layout needs, and a time without seconds falls short in the same way once nothing follows it. With a zone behind it, as in "20240701T1230+0200", the seconds would have to be read from "+0", which is not a number.

The writer must not follow the reader here. Save data goes through ToIso8601 and ParseIso8601 in the JSON helpers, so a value read in the basic format comes out in the extended format on the next save. That is what I want, since the stored text keeps a single form. I say so in a comment above ToIso8601, and I mention both formats in the opening comment of the file. The public declarations stay as they are, and the only difference for callers is that compact text now yields a value.

A test should pin down that each compact text parses to the same ticks and the same kind as its separated twin: once with "Z", once without a zone, once with a fraction, and once each with a positive and a negative offset. It should also write one such value back and expect the separators. On the refusing side, I would cover both directions of mixing, the compact date without a time, an impossible compact date, an offset of "+1500", and a stray character after the offset. The existing checks on separated text guard the other half, because its positions now come from `kExtendedLayout`.

@@ -3,7 +3,9 @@
  * based on 1970, which DaysFromCivil and CivilFromDays compute in opposite directions; kEpochDays
  * shifts it to the year 1 base of the ticks. A local value already has its UTC offset added to its
  * ticks, so the offset is looked up again from the C library when it is written out. Text and
- * constructor arguments both go through CivilTicks, which rejects impossible dates.
+ * constructor arguments both go through CivilTicks, which rejects impossible dates. Text is read in
+ * the extended format of ISO 8601, which is also the one written, or in the basic format, which
+ * leaves out the separators; an IsoLayout tells where the numbers of either stand.
  */
 #include "playerdata/DateTime.h"
 
@@ -104,6 +106,23 @@
            (hour * 3600LL + minute * 60LL + second) * DateTime::TicksPerSecond;
 }
 
+// Where the numbers of a date-time text begin. ISO 8601 has an extended format, such as
+// "2024-07-01T12:30:05+02:00", and a basic format, such as "20240701T123005+0200". One text must
+// keep to one of them, so the same layout serves its date, its time and its offset.
+struct IsoLayout {
+    // Positions in the whole text, where the year is always at 0. The date and time stop before end.
+    std::size_t month, day, hour, minute, second, end;
+    // Counted from the sign of the offset, where the hours are always at 1.
+    std::size_t offsetMinutes, offsetLength;
+    // Whether '-' and ':' stand between the numbers.
+    bool separated;
+};
+
+constexpr IsoLayout kExtendedLayout{.month = 5, .day = 8, .hour = 11, .minute = 14, .second = 17, .end = 19,
+                                    .offsetMinutes = 4, .offsetLength = 6, .separated = true};
+constexpr IsoLayout kBasicLayout{.month = 4, .day = 6, .hour = 9, .minute = 11, .second = 13, .end = 15,
+                                 .offsetMinutes = 3, .offsetLength = 5, .separated = false};
+
 // The length is checked before any character is read. On false, value may hold a partial number,
 // so callers use it only after true.
 bool ReadDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -115,6 +134,40 @@
     }
     return true;
 }
+
+// Whether the separator that the layout asks for stands right before a field. The basic format
+// asks for none. The caller has made sure that the field lies within the text.
+bool SeparatorBefore(std::string_view text, std::size_t field, char separator, const IsoLayout& layout) {
+    return !layout.separated || text[field - 1] == separator;
+}
+
+// The ticks of the date and time that a text starts with.
+std::optional<std::int64_t> ReadCivil(std::string_view text, const IsoLayout& layout) {
+    int year, month, day, hour, minute, second;
+    // The length test stands before the first direct index into the text; ReadDigits checks its
+    // own range. The 'T' is part of both formats.
+    if (text.size() < layout.end || text[layout.hour - 1] != 'T') return std::nullopt;
+    if (!SeparatorBefore(text, layout.month, '-', layout) || !SeparatorBefore(text, layout.day, '-', layout) ||
+        !SeparatorBefore(text, layout.minute, ':', layout) || !SeparatorBefore(text, layout.second, ':', layout))
+        return std::nullopt;
+    if (!ReadDigits(text, 0, 4, year) || !ReadDigits(text, layout.month, 2, month) ||
+        !ReadDigits(text, layout.day, 2, day) || !ReadDigits(text, layout.hour, 2, hour) ||
+        !ReadDigits(text, layout.minute, 2, minute) || !ReadDigits(text, layout.second, 2, second))
+        return std::nullopt;
+    return CivilTicks(year, month, day, hour, minute, second);
+}
+
+// The seconds of a UTC offset, negative west of Greenwich.
+std::optional<std::int64_t> ReadOffset(std::string_view zone, const IsoLayout& layout) {
+    int hours, minutes;
+    // The offset must fill the zone exactly, as "+07:00" or in the basic format "+0700", so
+    // anything trailing it makes the whole text invalid.
+    if (zone.size() != layout.offsetLength || (zone[0] != '+' && zone[0] != '-') ||
+        !SeparatorBefore(zone, layout.offsetMinutes, ':', layout) || !ReadDigits(zone, 1, 2, hours) ||
+        !ReadDigits(zone, layout.offsetMinutes, 2, minutes) || hours > 14 || minutes > 59)
+        return std::nullopt;
+    return (hours * 3600LL + minutes * 60LL) * (zone[0] == '-' ? -1 : 1);
+}
 }  // namespace
 
 // An invalid date falls back to tick 0 but keeps the kind it was given.
@@ -162,6 +215,8 @@
     return d;
 }
 
+// Always writes the extended format, also for a value that was read from the basic one, so that
+// stored text keeps a single form.
 std::string DateTime::ToIso8601() const {
     int year, month, day;
     _Civil(year, month, day);
@@ -193,17 +248,13 @@
 }
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
-    int year, month, day, hour, minute, second;
-    // The length test stands before the first direct index into the text; ReadDigits checks its
-    // own range.
-    if (!ReadDigits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second))
-        return std::nullopt;
-    const std::optional<std::int64_t> civil = CivilTicks(year, month, day, hour, minute, second);
+    // The character after the year tells the formats apart: the extended one has a '-' there, the
+    // basic one the first digit of the month.
+    const IsoLayout& layout = text.size() > 4 && text[4] == '-' ? kExtendedLayout : kBasicLayout;
+    const std::optional<std::int64_t> civil = ReadCivil(text, layout);
     if (!civil) return std::nullopt;
     std::int64_t ticks = *civil;
-    std::size_t at = 19;
+    std::size_t at = layout.end;
     if (at < text.size() && text[at] == '.') {
         std::int64_t fraction = 0;
         std::size_t digits = 0;
@@ -218,14 +269,9 @@
     const std::string_view zone = text.substr(at);
     if (zone.empty()) return DateTime(ticks, Kind::Unspecified);
     if (zone == "Z") return DateTime(ticks, Kind::Utc);
-    int offsetHours, offsetMinutes;
-    // The offset must be exactly six characters, such as "+07:00", so anything trailing it makes
-    // the whole text invalid.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !ReadDigits(zone, 1, 2, offsetHours) ||
-        zone[3] != ':' || !ReadDigits(zone, 4, 2, offsetMinutes) || offsetHours > 14 || offsetMinutes > 59)
-        return std::nullopt;
-    const std::int64_t offset = (offsetHours * 3600LL + offsetMinutes * 60LL) * (zone[0] == '-' ? -1 : 1);
-    const std::int64_t utc = ticks - offset * TicksPerSecond;
+    const std::optional<std::int64_t> offset = ReadOffset(zone, layout);
+    if (!offset) return std::nullopt;
+    const std::int64_t utc = ticks - *offset * TicksPerSecond;
     // The offset in the text serves only to find the UTC moment and is not kept. 12:00 at +02:00
     // is 10:00 UTC, which reads as 17:00 where the local clock is at +07:00.
     const std::int64_t local = utc + OffsetAtUtc(utc) * TicksPerSecond;
